The audio service builds its headless back-end in two separate places. Both fetch the run's clock and data folder themselves, and they differ only in whether events are recorded. One of them leaves that choice to a default argument, and the other passes a bare `false`. Loading a clip and choosing the platform back-end also mix their main steps with file and device error handling. Please simplify this so that the headless back-end is built in one place, the recording choice is readable at each call, and both functions read as their main steps. Results, log messages and recording behaviour must stay as they are.

The duplication is in the two fallbacks. `Of` makes a `HeadlessAudioSystem` from `runtime.time()` and `runtime.resources().folder()` and omits the third argument. `CreateForPlatform` makes one from the same clock and the same folder, which it has first bound to `resourceDir`, and passes `false`. The two calls want the same object on the same run, and the only real difference between them is whether events are recorded.

That difference is hard to see. In `Of` the recording is switched on by an argument that is not there, so a two-line comment has to explain the omission. In `CreateForPlatform` it is a bare `false` at the end of the call, which says nothing without the constructor's declaration. If the constructor's arguments ever change, both places have to follow, and it would be easy to change one and get the recording wrong in the other.

I therefore want one file-local function, `MakeHeadless`, that takes the run and a recording choice. The choice is a small enum, `Recording`, with the values `Off` and `On`, so the calls read `MakeHeadless(runtime, Recording::On)` and `MakeHeadless(runtime, Recording::Off)`. A plain `bool` parameter would remove the duplication but keep the unreadable `false`. Giving `MakeHeadless` its own default argument would bring back the omission that needs a comment today.

The constructor's `record` parameter defaults to `true`, so passing `true` explicitly from `Of` gives the same system as now. This matters because tests read the recorded events. The one consequence is that `Of` no longer follows that default if someone changes it later. I think that is right, since recording in `Of` is a deliberate choice, as its comment already says.

`CreateForPlatform` has a second problem: the choice between back-ends is wrapped around the handling of a failed device. It declares an `error` string, tries `OpenAlAudioSystem::Open`, returns on success and otherwise composes a warning. I move the attempt and its warning into `OpenDevice`, which returns null after logging. What remains is the decision itself: when the run is not headless, return the device back-end if there is one, and otherwise return a headless system that does not record. The `resourceDir` local is then unnecessary, because each helper gets the folder where it needs it.

`LoadClip` has a similar mixture. It reads the file, logs and returns null when the read gives no bytes, decodes the bytes, and then tests for null again. For the caller both failures mean the same thing, a null clip. With the read, its error line and the decode in `DecodeFile`, `LoadClip` works out the path, asks for the clip and needs only one null check. The path expression stays in `LoadClip`, because it depends on the member `m_resourceDir`, and the finished path is all the helper needs for its message.

Moving the decode shortens the life of the file's bytes. Today `bytes` lives until `LoadClip` returns. In `DecodeFile` it is destroyed as soon as the clip has been made, which is before the clip goes to the back-end. `AudioClip::Decode` takes a `std::string_view`, so this would be a bug if the clip kept that view. It does not: `AudioClip` holds its samples in a vector and a waiting Ogg's data in its own `std::string`, so nothing in the clip can point into the freed buffer.

Take a missing clip as an example, with the resource folder `data` and the name `audio/no-such-clip.wav`. The present lines build the path `data/audio/no-such-clip.wav`, get no bytes from `ReadAll`, log `[AudioSystem] Clip not found: data/audio/no-such-clip.wav` and return null. Under the new lines the path is the same, `DecodeFile` logs the same text once and returns null, and the check in `LoadClip` returns null to the caller. A file that exists but does not decode still goes to `AudioClip::Decode` and gives null, without the "Clip not found" line.

For the back-end choice, take `headless` as false and the device name `no such sound device`. When `Open` gives null, the present lines log `[Audio] No sound device could be opened (`, the error text, and `); the game runs without sound`, and then return a headless system with recording off. Under the new lines `OpenDevice` logs that same warning once and returns null, and control falls through to `MakeHeadless` with `Recording::Off`. With `headless` true, `OpenDevice` is not called, so no device is tried and no warning appears, just as today.

The helpers can stay in the unnamed namespace because they use only public functions: `AudioClip::Decode`, `OpenAlAudioSystem::Open` and the `HeadlessAudioSystem` constructor. I do not try to share the step that hands a clip to the back-end in the same way. `Upload` and `Prepare` are protected members, so a free function could not call them, and a new member would need a declaration in the header. `OpenDevice` and `MakeHeadless` both return `std::unique_ptr<AudioSystem>`, which is what `CreateForPlatform` returns and what `AddSystem<AudioSystem>` takes, so callers need no change.

Two comments have to follow the code. The one in `Of` explains a defaulted argument that the call no longer relies on, so it should state only the fact that this fallback records. The file's opening comment should name `MakeHeadless` as the shared source of both fallbacks. No new test is strictly needed, but the behaviour worth pinning down is that the system from `Of` records a play while the headless one from `CreateForPlatform` records none. Beyond that, a missing clip should log exactly one error, and an unknown device should log exactly one warning.

@@ -1,8 +1,8 @@
 /*
  * Loads clips from files or memory and picks the back-end a run plays through. LoadClip reads the
  * whole file, has AudioClip::Decode make a clip of it, and hands that to the back-end by Upload or
- * Prepare. Of and CreateForPlatform both fall back to the headless system, so callers get a
- * service even without a sound device.
+ * Prepare. Of and CreateForPlatform both fall back to the headless system, which MakeHeadless
+ * builds for either, so callers get a service even without a sound device.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -37,17 +37,45 @@
     return bytes;
 }
 
+// The clip in the file at `path`; null, logged, when the file is missing or cannot be decoded.
+std::shared_ptr<AudioClip> DecodeFile(const std::string& resourceName, const std::string& path)
+{
+    const std::optional<std::string> bytes = ReadAll(path);
+    if (!bytes) {
+        Log::Error("[AudioSystem] Clip not found: " + path);
+        return nullptr;
+    }
+    return AudioClip::Decode(resourceName, *bytes);
+}
+
+// Whether a headless system records what plays.
+enum class Recording : int { Off = 0, On = 1 };
+
+// A headless system on the run's clock and data folder.
+std::unique_ptr<AudioSystem> MakeHeadless(Runtime& runtime, Recording recording)
+{
+    return std::make_unique<HeadlessAudioSystem>(runtime.time(), runtime.resources().folder(),
+                                                 recording == Recording::On);
+}
+
+// The OpenAL system on the named device (empty: the default one); null, with one warning, when no
+// device can be opened.
+std::unique_ptr<AudioSystem> OpenDevice(const std::string& resourceDir, const std::string& deviceName)
+{
+    std::string error;
+    std::unique_ptr<AudioSystem> system = OpenAlAudioSystem::Open(resourceDir, deviceName, error);
+    if (!system) {
+        Log::Warning("[Audio] No sound device could be opened (" + error + "); the game runs without sound");
+    }
+    return system;
+}
+
 } // namespace
 
 AudioClipPtr AudioSystem::LoadClip(const std::string& resourceName)
 {
     const std::string path = m_resourceDir.empty() ? resourceName : m_resourceDir + "/" + resourceName;
-    std::optional<std::string> bytes = ReadAll(path);
-    if (!bytes) {
-        Log::Error("[AudioSystem] Clip not found: " + path);
-        return nullptr;
-    }
-    std::shared_ptr<AudioClip> clip = AudioClip::Decode(resourceName, *bytes);
+    std::shared_ptr<AudioClip> clip = DecodeFile(resourceName, path);
     if (!clip) {
         return nullptr;
     }
@@ -75,25 +103,20 @@
     if (AudioSystem* system = runtime.GetSystem<AudioSystem>()) {
         return *system;
     }
-    // The record argument is left at its default, so this fallback records events, unlike the one
-    // CreateForPlatform makes.
-    return runtime.AddSystem<AudioSystem>(
-        std::make_unique<HeadlessAudioSystem>(runtime.time(), runtime.resources().folder()));
+    // This fallback records events, unlike the one CreateForPlatform makes.
+    return runtime.AddSystem<AudioSystem>(MakeHeadless(runtime, Recording::On));
 }
 
 std::unique_ptr<AudioSystem> AudioSystem::CreateForPlatform(Runtime& runtime, bool headless,
                                                             const std::string& deviceName)
 {
-    const std::string& resourceDir = runtime.resources().folder();
     if (!headless) {
-        std::string error;
-        if (auto openAl = OpenAlAudioSystem::Open(resourceDir, deviceName, error)) {
+        if (auto openAl = OpenDevice(runtime.resources().folder(), deviceName)) {
             return openAl;
         }
-        Log::Warning("[Audio] No sound device could be opened (" + error + "); the game runs without sound");
     }
     // A long run records nothing: the recording is for tests that ask for it.
-    return std::make_unique<HeadlessAudioSystem>(runtime.time(), resourceDir, false);
+    return MakeHeadless(runtime, Recording::Off);
 }
 
 } // namespace kelvane
